`crumple bundle export` writes one car per run, so filling a folder for `bundle serve` means running it again for every car and knowing how many cars there are. Let `crumple bundle export all DIR` write every car into an existing folder, each file named after its car. If DIR is not a folder, say so and exit with 1. A car that fails to export must not stop the others: report it with its number and name, finish with a count of cars exported, and exit with 1. The usage should mention the new form. Exporting one car must behave as it does today.

Today `exportCar` handles exactly one car. It requires three words, reads the second with `parseInt` within 0 to `1 << 20`, creates an `engine::Engine`, asks the `CarExporter` for that index, then packs and writes the result. When the target is a folder, the file is already named `car->name + ".glb"`, so the naming that a whole folder of bundles needs exists. What is missing is a way to ask for more than one car.

The cost falls on whoever prepares a folder to serve. The game has twelve built-in cars, so that person has to run the tool twelve times and has to know that the last index is 11. Each run also builds its own engine, and the car library drops its assets when a new engine starts. Anything the cars share is therefore made again in every run.

I take the word `all` in the place of the index. It cannot collide with a valid call, because `parseInt` accepts only text that is entirely a number. Today `export all bundles` fails in `std::from_chars`, prints the usage and returns 2. No command that works now changes its meaning.

A list of indices would be more general, but it would change how many words `export` accepts and still leave the user to know the count. A shell loop has the same problem and rebuilds the engine for each car. The need here is the complete set, so `all` on its own is enough.

The next question is where `all` ends. I could use `content::CarLibrary::kCarCount`, since `BuiltInCar` already compares against it. But `export` receives its cars through the `CarExporter` parameter, and a test can pass an exporter with two or three fake cars. Tying the loop to the library's count would break that separation. The exporter already has a way to say that a car does not exist, which is `nullopt`, so the loop counts up from 0 and stops at the first index without a car.

That relies on the indices having no gaps. `BuiltInCar` satisfies this, because it refuses only indices below 0 or from `kCarCount` upwards. The loop also has an upper limit, the same 1048576 that bounds a typed index, so I give that number a name, `kMaxCarIndex`, and use it in both places. If the exporter has no car at index 0, then `all` has nothing to write. Returning success there would be misleading, so it falls into the existing "there is no car 0" error and returns 1.

The target needs a stricter rule for `all`. A single car may go to a file path or into a folder, but several cars sent to one file path would overwrite each other, and only the last would survive. So `all` requires an existing folder and otherwise prints that the path is not a folder, in the same words `serve` uses, and returns 1. I check this before creating the engine, because there is no point in building a car that has nowhere to go. I do not create the folder, since a mistyped path should be an error and not a new directory.

Packing and writing move into a helper, `writeCar`, which takes one car and the target path. It returns whether the write succeeded and leaves the reason in an `error` pointer, which is the convention `Write` and `WriteFileAtomic` already follow. It does not print the failure itself, because the two forms need different messages. For one car the line stays "crumple bundle export: " followed by the reason. For `all` I put the car's number and name before the reason, since the reason alone may not say which car it concerns.

When a car fails, I carry on with the next one. A sub-mesh with no triangles makes `Write` refuse a car, and that says nothing about the other cars. Stopping would hide later failures and leave the folder shorter than it needs to be. The drawback is that a full disk produces one error line per car, which I accept because each line is true and the number of cars is small. The count at the end and the exit code 1 make a partial result hard to miss.

All the cars are built in one engine. Only one engine may run at a time in a process, and keeping it alive lets the library reuse its shared assets between cars. The templates of earlier cars probably stay in memory until the engine ends, which is acceptable for a short command over a dozen cars. The destruction order that the existing comment describes still holds: `car` is now local to one pass of the loop, so its `Ref` is released well before `engine` is destroyed. Each car gets its own `BundleWriter`, so no template or paint carries over from one file to the next.

Take an exporter with three cars and an existing folder `bundles`. At present `export all bundles` prints the usage and returns 2. With the loop, indices 0, 1 and 2 each print a "wrote" line, index 3 gives `nullopt` and ends the loop, "exported 3 of 3 cars" follows, and the result is 0. If car 1 cannot be packed, cars 0 and 2 are still written, `err` gets one line starting "crumple bundle export: car 1 (", the count reads "exported 2 of 3 cars", and the result is 1.

For the single form, take `export 2 car.glb`. Both now and afterwards it builds car 2, writes `car.glb`, prints one "wrote" line and returns 0. The loop runs once, because `last` equals the index, and the count is printed only for `all`. An index without a car, such as 12 with the built-in cars, still gives "there is no car 12" and 1, because `built` is 0 when the loop reaches that check. Text such as `2x` still gives the usage and 2.

Two comments and the usage have to follow the behaviour. The overview at the top speaks of one car and one file. The comment in `BuiltInCar` explains why its `nullopt` matters to `export`, and that answer now also marks the end of `all`, which anyone changing the function should know. I also rename `exportCar` to `exportCars`; it is local to this file, so only the dispatch in `RunBundleTool` follows. Files are named by car name alone, so two cars with the same name would share a file. The catalogue's URLs use the same names, so they are probably distinct, but that is worth checking.

Tests should use a small fake exporter and pin down the outcomes. `all` into a folder should leave one file per car, print the count and return 0. `all` to a path that is not a folder should return 1 without calling the exporter. An exporter with no cars should return 1. An exporter whose middle car has a null root should still leave the other files, name the failing car on `err` and return 1. One single-car case should confirm that its output has no count line.

@@ -1,8 +1,8 @@
 /*
  * Runs the two bundle subcommands and turns their outcome into an exit code: 0 for success, 1 for
- * work that failed, 2 for wrong arguments, which also prints the usage. Export builds a car
- * through the caller's CarExporter, packs it with BundleWriter and writes the file. Serve runs a
- * BundleServer until SIGINT or SIGTERM arrives.
+ * work that failed, 2 for wrong arguments, which also prints the usage. Export builds one car, or
+ * all of them in turn, through the caller's CarExporter, packs each with BundleWriter and writes
+ * one file per car. Serve runs a BundleServer until SIGINT or SIGTERM arrives.
  */
 #include "app/BundleTool.h"
 
@@ -20,8 +20,12 @@
 
 namespace {
 
+// The highest car index export asks the exporter for.
+constexpr int kMaxCarIndex = 1 << 20;
+
 constexpr const char* kUsage =
     "usage: crumple bundle export <car index> FILE.glb|DIR\n"
+    "       crumple bundle export all DIR\n"
     "       crumple bundle serve DIR [--port N]\n";
 
 // The whole text must be a number, so "80x" fails because parsing stops before the end. A number
@@ -32,39 +36,66 @@
     return ec == std::errc() && p == end && out >= low && out <= high;
 }
 
-int exportCar(const std::vector<std::string>& args, const CarExporter& cars, std::ostream& out,
-              std::ostream& err) {
+// Packs one car and writes it to `file`, or into `file` when that is a folder. False with the
+// reason in *error when either step failed.
+bool writeCar(const ExportableCar& car, std::filesystem::path file, std::ostream& out,
+              std::string* error) {
+    engine::BundleWriter writer;
+    writer.templates = {{car.name, car.root}};
+    writer.paint = car.paint;
+    const auto bytes = writer.Write(error);
+    // Into a folder, the file is named after the car, as the catalogue's URLs name it.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) file /= car.name + ".glb";
+    // The short circuit keeps *bytes from being read when Write gave none, and leaves `error` with
+    // the reason of the step that failed.
+    if (!bytes || !engine::WriteFileAtomic(file, *bytes, error)) return false;
+    out << "wrote " << file.string() << " (" << bytes->size() << " bytes): " << car.name
+        << ".prefab\n";
+    return true;
+}
+
+int exportCars(const std::vector<std::string>& args, const CarExporter& cars, std::ostream& out,
+               std::ostream& err) {
+    const bool all = args.size() == 3 && args[1] == "all";
     int index = 0;
-    if (args.size() != 3 || !parseInt(args[1], 0, 1 << 20, index)) {
+    if (!all && (args.size() != 3 || !parseInt(args[1], 0, kMaxCarIndex, index))) {
         err << kUsage;
         return 2;
+    }
+    // Written to one file path, each car would replace the one before it.
+    std::error_code ec;
+    if (all && !std::filesystem::is_directory(args[2], ec)) {
+        err << "crumple bundle export: " << args[2] << " is not a folder\n";
+        return 1;
     }
     // The exporter builds in the current engine, so one is created first; declared before `car`,
     // it is also destroyed after the Ref that `car` holds.
     engine::Engine engine;
-    const std::optional<ExportableCar> car = cars(index);
-    if (!car) {
-        err << "crumple bundle export: there is no car " << index << "\n";
-        return 1;
+    const int last = all ? kMaxCarIndex : index;
+    int built = 0;
+    int written = 0;
+    for (; index <= last; ++index) {
+        const std::optional<ExportableCar> car = cars(index);
+        if (!car) {
+            // Car indices have no gaps, so after at least one car this is the end of "all".
+            if (built > 0) break;
+            err << "crumple bundle export: there is no car " << index << "\n";
+            return 1;
+        }
+        ++built;
+        std::string error;
+        if (writeCar(*car, args[2], out, &error)) {
+            ++written;
+            continue;
+        }
+        // A car that fails does not keep the others from being written.
+        err << "crumple bundle export: ";
+        if (all) err << "car " << index << " (" << car->name << "): ";
+        err << error << "\n";
     }
-    engine::BundleWriter writer;
-    writer.templates = {{car->name, car->root}};
-    writer.paint = car->paint;
-    std::string error;
-    const auto bytes = writer.Write(&error);
-    // Into a folder, the file is named after the car, as the catalogue's URLs name it.
-    std::error_code ec;
-    std::filesystem::path file = args[2];
-    if (std::filesystem::is_directory(file, ec)) file /= car->name + ".glb";
-    // The short circuit keeps *bytes from being read when Write gave none, and leaves `error` with
-    // the reason of the step that failed.
-    if (!bytes || !engine::WriteFileAtomic(file, *bytes, &error)) {
-        err << "crumple bundle export: " << error << "\n";
-        return 1;
-    }
-    out << "wrote " << file.string() << " (" << bytes->size() << " bytes): " << car->name
-        << ".prefab\n";
-    return 0;
+    if (all) out << "exported " << written << " of " << built << " cars\n";
+    return written == built ? 0 : 1;
 }
 
 int serve(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -113,7 +144,7 @@
 
 std::optional<ExportableCar> BuiltInCar(int carIndex) {
     // The index is checked before BuildCar; export lets numbers up to 1048576 through and relies
-    // on this nullopt for the rest.
+    // on this nullopt for the rest, and "export all" takes it as the end of the cars.
     if (carIndex < 0 || carIndex >= content::CarLibrary::kCarCount) return std::nullopt;
     content::CarParts car =
         content::CarLibrary::Current().BuildCar(carIndex, nullptr, {.asTemplate = true});
@@ -122,7 +153,7 @@
 
 int RunBundleTool(const std::vector<std::string>& args, const CarExporter& cars, std::ostream& out,
                   std::ostream& err) {
-    if (!args.empty() && args[0] == "export") return exportCar(args, cars, out, err);
+    if (!args.empty() && args[0] == "export") return exportCars(args, cars, out, err);
     if (!args.empty() && args[0] == "serve") return serve(args, out, err);
     err << kUsage;
     return 2;
